CalcularAnclajes does everything in one long body. It sums the slice bases, solves for the active and passive forces, works out the load of one anchor and divides to get the spacings. Every intermediate value stays in scope to the end, so it is hard to see what each part depends on or which checks belong to it. Please restructure it so that summing the bases, finding the forces and finding the load of one anchor can each be read and changed separately. The values, error texts, recorded steps and their order must stay exactly as they are for callers.

CalcularAnclajes does four jobs in a single body. It reduces the slices to D, tan φm and ψ, solves for the two anchor forces, computes what one anchor can carry, and divides that load by each force. The jobs follow one another with no boundary except blank-free runs of statements, and each failed check leaves through its own `return r`. The arithmetic is sound, so what I want to change is the shape of the code and not its results.

The cost shows in the scope of the locals. `n`, `b`, `largo`, `sumaTan`, `dx` and `dy` matter only while the bases are being summed, yet they remain visible when the strand area is computed. In the same way `falta` and the two divisors are still in scope when the spacings are found. Anyone changing the load of an anchor has to read the whole function to be sure that nothing earlier feeds into it, when in fact that load depends only on the anchor data.

The natural boundaries are already there. The first five steps describe the calculation as it stands and need only the project. The forces need the target, the anchor inclination and the results of that first stage. The load needs the diameter, the breaking stress and the number of strands. I therefore make three functions in the unnamed namespace, ReducirAPlano, HallarFuerzas and HallarCarga, and leave CalcularAnclajes to call them in order and compute the spacings.

The spacings stay in CalcularAnclajes on purpose. They are two divisions and a finiteness test, and that test decides `válido`, which is the verdict on the whole result. A fourth function would hold very little and would move the final decision away from the function that returns it.

The stages need a way to hand values on. CálculoAnclajes already has fields for F, D, R, tan φm and the inclination of the chord, so a separate struct for the equivalent plane would mostly duplicate them. I pass the result by reference and let each stage fill its own fields. HallarFuerzas reads D and F back from `FuerzaMovilizada` and `FactorActual`, which are plain double copies of the same values, so its comparisons and messages see exactly what they see now.

ψ is the one exception. The result keeps it in degrees, while the cosine and sine need radians. Converting `InclinaciónFalla` back with kGrado would divide and then multiply by the same factor, and that can move the last bit of the angle. I would rather not introduce even that difference in a restructuring, so ReducirAPlano returns ψ in radians and CalcularAnclajes passes it to HallarFuerzas.

The checks need a signal that stops the work. HallarFuerzas and HallarCarga return false after setting `error`, and true otherwise. CalcularAnclajes joins the two calls with a short-circuiting `||`, so the load is never computed when the forces have failed. Testing whether `r.error` is empty after each call would also work, but a bool in the signature states the contract more plainly. ReducirAPlano has no failure of its own: the check that D is positive comes after its five steps are recorded, so it fits at the start of HallarFuerzas.

The steps are appended today by the lambda `paso`, which captures `r` and so cannot be shared between functions. Repeating the lambda in each stage would be worse than the present code. I turn it into a small function, Paso, that takes the result as its first argument and keeps the same default format "#0.000". The captions, the formats and the order of the calls do not change.

The worked figures in the comments give a good example. With F = 1.2, a target of 1.5, D = 100, ψ + θ = 40° and tan φm = 0.5, the present lines find a shortfall of 30 and divisors of 1.470 and 1.087, so T is 20.4 active and 27.6 passive. An anchor load of 82.8 ton then gives spacings of 4.06 m and 3.00 m. The new functions evaluate the same expressions in the same order, so they produce the same numbers and the same thirteen steps.

The failed results matter as much, because they keep the steps already reached. If F is 1.3 and the target is 1.2, the present code records five steps, sets the message that the factor is already reached and returns. Afterwards, ReducirAPlano records those five, HallarFuerzas sets the same message and returns false, and nothing more runs. With zero strands and otherwise good data, the load is zero: both versions stop after eleven steps, with the two forces filled in, the spacings at 0 and `válido` false.

The comment at the top of the file has to change too. It describes one function that checks in turn and returns early, and it leaves out the check on the anchor load. I rewrite it around the stages and keep the sentence about `pasos`, which remains true. The signature of CalcularAnclajes stays as it is, so the anchor screen and the existing tests that call it need nothing new, and the helpers stay private to this file.

Since no behaviour should move, tests should pin the result at each way out. For a good case that means the forces, the load, the spacings, and the captions and values in `pasos`. For the failures it means the message and the number of steps: five when the target is not above F, seven when the inclination makes a divisor non-positive, and eleven when the load is not positive. The case with no results should still give its own message with no steps at all. The existing tests probably cover part of this; the step counts are what I would check for first, because they would reveal a stage that records or stops in the wrong place.

@@ -1,10 +1,11 @@
 /*
  * Computes the anchor force per metre and the anchor spacing that raise the factor of safety of
- * the last limit-equilibrium calculation to the target in the anchor data. It first sums the slice
- * bases into D, the length-weighted tan φm and the chord inclination ψ. It then checks in turn
- * that D is positive, that the target exceeds F and that both divisors are positive, returning
- * early with `error` set at the first check that fails. Each value is appended to `pasos` as it is
- * found, so a failed result still shows the steps already reached.
+ * the last limit-equilibrium calculation to the target in the anchor data. It works in stages:
+ * ReducirAPlano sums the slice bases into D, the length-weighted tan φm and the chord inclination
+ * ψ; HallarFuerzas and HallarCarga find the forces and the load of one anchor, and the spacing is
+ * the load over each force. A stage whose check fails sets `error`, and the later stages do not
+ * run. Each value is appended to `pasos` as it is found, so a failed result still shows the steps
+ * already reached.
  */
 #include "salida/diseno_anclajes.h"
 
@@ -19,14 +20,15 @@
 namespace {
 const double kPi = 4 * std::atan(1.0);
 const double kGrado = kPi / 180.0;
-}  // namespace
 
-CálculoAnclajes CalcularAnclajes(const Proyecto& p, const DatosAnclajes& a) {
-  CálculoAnclajes r;
-  if (!HayResultados(p)) {
-    r.error = "No hay resultados de un cálculo por equilibrio límite.";
-    return r;
-  }
+// Appends a step to the result: its caption and its formatted value.
+void Paso(CálculoAnclajes& r, const std::string& t, double v, const char* formato = "#0.000") {
+  r.pasos.push_back({t, Formato(v, formato)});
+}
+
+// Reduces the sliding mass to its equivalent plane: fills F, D, R, tan φm and the inclination of
+// the chord in `r`, and returns that inclination ψ in radians.
+double ReducirAPlano(const Proyecto& p, CálculoAnclajes& r) {
   const long n = NúmeroDeDovelas(p);
   const auto& d = p.TablaDovelas;
   const BordesDeDovelas b = Bordes(p);
@@ -49,31 +51,35 @@
   const double dx = b.x[1] - b.x[u], dy = b.yFalla[1] - b.yFalla[u];
   const double psi = std::atan2(dy, dx);
   r.InclinaciónFalla = psi / kGrado;
-  auto paso = [&](const std::string& t, double v, const char* formato = "#0.000") {
-    r.pasos.push_back({t, Formato(v, formato)});
-  };
-  paso("Factor de seguridad del cálculo F", F);
-  paso("Fuerza tangencial movilizada D = Σ τ·l (ton/m)", D);
-  paso("Resistencia disponible R = F·D (ton/m)", r.ResistenciaDisponible);
-  paso("Inclinación de la cuerda de la superficie de falla ψ (°)", r.InclinaciónFalla, "#0.00");
-  paso("Fricción media de las bases tan φm", r.TanFricciónMedia, "#0.0000");
+  Paso(r, "Factor de seguridad del cálculo F", F);
+  Paso(r, "Fuerza tangencial movilizada D = Σ τ·l (ton/m)", D);
+  Paso(r, "Resistencia disponible R = F·D (ton/m)", r.ResistenciaDisponible);
+  Paso(r, "Inclinación de la cuerda de la superficie de falla ψ (°)", r.InclinaciónFalla, "#0.00");
+  Paso(r, "Fricción media de las bases tan φm", r.TanFricciónMedia, "#0.0000");
+  return psi;
+}
+
+// Finds the active and passive forces that reach the target, from the plane already in `r` and
+// its inclination `psi` in radians. Returns false with `error` set when a check fails.
+bool HallarFuerzas(const DatosAnclajes& a, double psi, CálculoAnclajes& r) {
+  const double D = r.FuerzaMovilizada, F = r.FactorActual;
   // The negated comparison also rejects a NaN.
   if (!(D > 0) || !std::isfinite(D)) {
     r.error =
         "La fuerza tangencial movilizada del cálculo no es positiva: no hay deslizamiento que "
         "anclar.";
-    return r;
+    return false;
   }
   if (!(a.FSConAnclaje > F)) {
     r.error = "El factor de seguridad del cálculo (" + Formato(F, "#0.000") +
               ") ya alcanza el factor buscado: no se necesitan anclajes.";
-    return r;
+    return false;
   }
   const double ángulo = psi + a.InclinaciónAnclajes * kGrado;
   const double c = std::cos(ángulo), s = std::sin(ángulo);
-  paso("Ángulo entre el anclaje y la superficie ψ + θ (°)", ángulo / kGrado, "#0.00");
+  Paso(r, "Ángulo entre el anclaje y la superficie ψ + θ (°)", ángulo / kGrado, "#0.00");
   const double falta = a.FSConAnclaje * D - r.ResistenciaDisponible;
-  paso("F'·D − R (ton/m)", falta);
+  Paso(r, "F'·D − R (ton/m)", falta);
   const double divActivo = a.FSConAnclaje * c + s * r.TanFricciónMedia;
   const double divPasivo = c + s * r.TanFricciónMedia;
   // A non-positive divisor would give a negative or infinite force: ψ + θ = 100°, tan φm = 0.1 and
@@ -82,34 +88,53 @@
     r.error =
         "Con esa inclinación los anclajes no aumentan el factor de seguridad: pruebe una "
         "inclinación menor.";
-    return r;
+    return false;
   }
   // F = 1.2, F' = 1.5 and D = 100 leave 30; with ψ + θ = 40° and tan φm = 0.5 the divisors are
   // 1.470 and 1.087, so T is 20.4 active and 27.6 passive.
   r.FuerzaActivo = falta / divActivo;
   r.FuerzaPasivo = falta / divPasivo;
-  paso("Fuerza de anclaje activo T = (F'·D − R) / (F'·cos(ψ+θ) + sen(ψ+θ)·tan φm) (ton/m)",
+  Paso(r, "Fuerza de anclaje activo T = (F'·D − R) / (F'·cos(ψ+θ) + sen(ψ+θ)·tan φm) (ton/m)",
        r.FuerzaActivo);
-  paso("Fuerza de anclaje pasivo T = (F'·D − R) / (cos(ψ+θ) + sen(ψ+θ)·tan φm) (ton/m)",
+  Paso(r, "Fuerza de anclaje pasivo T = (F'·D − R) / (cos(ψ+θ) + sen(ψ+θ)·tan φm) (ton/m)",
        r.FuerzaPasivo);
+  return true;
+}
+
+// Finds the design load of one anchor from its strands alone. Returns false with `error` set when
+// the load is not a positive number.
+bool HallarCarga(const DatosAnclajes& a, CálculoAnclajes& r) {
   // The diameter in mm over 10 is in cm: 15.2 mm gives 1.815 cm2.
   const double área = kPi * std::pow(a.DiámetroAnclajes / 10.0, 2) / 4.0;  // cm2
   // cm2 times kg/cm2 is kg, over 1000 ton: 0.6 · 4 · 1.815 · 19000 / 1000 = 82.8 ton.
   r.CargaPorAnclaje =
       kFracciónCargaDeDiseño * a.NúmeroGuayas * área * a.EsfuerzoRoturaAnclaje / 1000.0;
-  paso("Área de una guaya π·d²/4 (cm2)", área, "#0.0000");
-  paso("Carga de diseño de un anclaje P = 0.6·n·área·fpu (ton)", r.CargaPorAnclaje);
+  Paso(r, "Área de una guaya π·d²/4 (cm2)", área, "#0.0000");
+  Paso(r, "Carga de diseño de un anclaje P = 0.6·n·área·fpu (ton)", r.CargaPorAnclaje);
   if (!(r.CargaPorAnclaje > 0) || !std::isfinite(r.CargaPorAnclaje)) {
     r.error =
         "La carga de diseño de un anclaje no es positiva: revise el diámetro, el esfuerzo de "
         "rotura y el número de guayas.";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+CálculoAnclajes CalcularAnclajes(const Proyecto& p, const DatosAnclajes& a) {
+  CálculoAnclajes r;
+  if (!HayResultados(p)) {
+    r.error = "No hay resultados de un cálculo por equilibrio límite.";
     return r;
   }
+  const double psi = ReducirAPlano(p, r);
+  if (!HallarFuerzas(a, psi, r) || !HallarCarga(a, r)) return r;
   // 82.8 ton over 20.4 ton/m spaces the active anchors 4.06 m apart.
   r.SeparaciónActivo = r.CargaPorAnclaje / r.FuerzaActivo;
   r.SeparaciónPasivo = r.CargaPorAnclaje / r.FuerzaPasivo;
-  paso("Separación de anclajes activos P / T (m)", r.SeparaciónActivo, "#0.00");
-  paso("Separación de anclajes pasivos P / T (m)", r.SeparaciónPasivo, "#0.00");
+  Paso(r, "Separación de anclajes activos P / T (m)", r.SeparaciónActivo, "#0.00");
+  Paso(r, "Separación de anclajes pasivos P / T (m)", r.SeparaciónPasivo, "#0.00");
   r.válido = std::isfinite(r.SeparaciónActivo) && std::isfinite(r.SeparaciónPasivo);
   if (!r.válido) r.error = "El cálculo de la separación de los anclajes no dio un número.";
   return r;
